The sprite sheet tests for the wall, dust, speaker and player work out by hand where a frame starts in its sheet, so almost every pixel lookup mixes frame arithmetic with the thing being checked. The scans that collect a speaker frame's opaque pixels, find the figure's top row and find its eyes are near copies, and the mute stroke has to be sorted again before it can be followed downwards. Please make these tests read in frame-local coordinates and share one way of collecting pixels. Every check, its expected values and its failure text should stay as they are.

The sheets hold their frames side by side, and the tests address them with sheet coordinates. The wall test reads `wall.at(tile * 15 + x, y)`, the dust test reads `dust.opaque(frame * 4 + x, y)`, the speaker code uses `frame * 9 + x` and `9 + x`, and the player tests use `frame * 15 + x`. Each expression is correct today. However, the frame width is buried in each lookup, and a reader has to subtract it again to see which pixel of the frame is meant.

The second repetition is the scan itself. `speaker_pixels`, `top_row` and the eye test each walk rows and then columns of one frame and ask a question about each pixel. They differ only in the bounds, in the question (non-zero alpha or equal to opaque black), and in what they keep: a set of pairs, the first row, or a list of columns.

The third awkward point is the ordering in the muted speaker test. `speaker_pixels` returns a set of pairs with x first, so the set is ordered by column. The stroke check needs rows from the top, so the test sorts the result of `std::ranges::set_difference` again with a comparator that swaps `first` and `second`. That sort exists only because the pair's natural order is the wrong one for this purpose.

I want two small building blocks. `cut_frame` copies one frame out of a sheet into a `Picture` of its own, so the existing `at` and `opaque` members work on it with frame-local coordinates. `points_where` collects the places in a picture whose colour passes a check, and `opaque_points` is the common case of it. Neither block knows anything about a particular sheet.

I considered giving `at` and `opaque` a frame index and width instead. That would move the multiplication, but every call would then carry two more numbers, and the scans would still need their own copies. A non-owning view of a frame would avoid the copying, but it would need its own `at` and `opaque`, and it could outlive the sheet it refers to. The frames cut here are at most 15 pixels wide, so an owned copy costs next to nothing and is the simpler thing to understand.

For the collected places I prefer a `Point` with named members over `std::pair`. Expressions such as `p.second == y` and `stroke[i].first` become `p.y == y` and `stroke[i].x`. More importantly, `Point` can define the order that these tests need, which compares y before x. The set then lists places in reading order, and the extra sort in the muted test has no work left to do.

That order has to be consistent wherever sorted input is required. `std::ranges::includes` and `std::ranges::set_difference` both compare with the default less-than, and both receive sets of `Point` ordered by the same operator, so their precondition holds. `Point` also needs a matching equality, which compares both members by default, because the range algorithms require a totally ordered type and because `EXPECT_EQ` uses it on the ends of the stroke.

A wall lookup shows that the arithmetic agrees. For tile 2, x 3 and y 4, the present test asks the 75-pixel-wide sheet for x 33, which is byte (4 * 75 + 33) * 4 = 1332. With `cut_frame`, row 4 of tile 2 starts at byte (4 * 75 + 30) * 4 = 1320 and is 60 bytes long. Pixel 3 of that row begins 12 bytes further on, which is again byte 1332 of the sheet. The expected colour still comes from `wall_pixel(tile, x, y)`, so the comparison is the same one.

The stroke check deserves the same care, because removing a sort could weaken it silently. Suppose the stroke wrongly contained (2, 1) and (1, 2). Today the set gives (1, 2) first, the sort turns that into (2, 1) followed by (1, 2), and the check that x never decreases fails on 1 against 2. With `Point`, the set difference already yields (2, 1) and then (1, 2), so the same check fails on the same two values. A correct stroke still has to start at (0, 0) and end at (8, 10).

`top_row` can take a single picture and no longer needs to know about sheets. The first element of the set of opaque points lies in the topmost row that has one, so its y is the answer. A blank frame gives an empty set, and there the function returns the picture's height. For a player frame cut from a sheet 15 pixels high, that is the same 15 that it returns today.

The eye test keeps its count of exactly two opaque black pixels and its sum of columns. For eyes at x 8 and x 10 in one row, today's list holds 8 and 10 and the sum 18 exceeds 15. The set of points holds the same two places, so its first and last elements give the same sum. Because `ASSERT_EQ` on the size comes first, those two elements are known to exist when they are read. The opaque black colour is spelled out in three of these tests, so a `black` constant is worthwhile too.

There is one bounds case where I deliberately keep the set. The flag check asks about `stem_x + 1`, and that is 9 when the stem is in the last column. A set simply answers no for a place outside the frame, whereas `opaque` on a picture 9 pixels wide would read the next row or run past the end. So the stem and flag checks go on using `note.contains`, and only the way `note` is obtained differs.

`cut_frame` trusts its arguments, so a sheet that failed to decode must not reach it. Each affected test already stops on `ASSERT_EQ` of the sheet's width before it looks at any frame, and those assertions stay in front of the cutting. The scans follow the decoded height instead of a literal 11 or 15. This gives the same range as long as the sheets have those heights, and the sheet size checks probably pin them already.

Failure text matters in tests as well. GoogleTest prints a pair readably, but it would print a plain struct as raw bytes, so `Point` gets a `PrintTo` that writes the same form, for example (8, 10). The messages with tile, frame and coordinates keep their wording, since the loop variables they use are still there. No new test case is called for, because the existing cases exercise both helpers across the wall, dust, speaker and player frames. What they must keep pinning down is the wall and dust patterns, the note's shape, the stroke's direction and ends, the player's foot and bob, and the two eyes.

@@ -40,6 +40,52 @@
     }
     bool opaque(std::uint32_t x, std::uint32_t y) const { return at(x, y).a != 0; }
 };
+
+// The speaker's ink and the player's eyes.
+constexpr Rgba black{0, 0, 0, 255};
+
+// A pixel's place in a picture. Points are ordered as a picture is read: row by row from the top,
+// each row from the left.
+struct Point {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    friend constexpr bool operator==(const Point&, const Point&) = default;
+    friend constexpr auto operator<=>(const Point& a, const Point& b)
+    {
+        return std::tie(a.y, a.x) <=> std::tie(b.y, b.x);
+    }
+    // For GoogleTest's failure messages.
+    friend void PrintTo(const Point& p, std::ostream* out) { *out << "(" << p.x << ", " << p.y << ")"; }
+};
+
+// One frame of a sheet whose frames stand side by side, each as high as the sheet.
+Picture cut_frame(const Picture& sheet, std::uint32_t index, std::uint32_t width)
+{
+    Picture frame{width, sheet.height, {}};
+    const std::span<const std::uint8_t> bytes(sheet.rgba);
+    for (std::uint32_t y = 0; y < sheet.height; ++y) {
+        const std::size_t start = (std::size_t{y} * sheet.width + index * width) * 4;
+        const auto row = bytes.subspan(start, std::size_t{width} * 4);
+        frame.rgba.insert(frame.rgba.end(), row.begin(), row.end());
+    }
+    return frame;
+}
+
+// The points whose colour passes the check.
+template <typename Check>
+std::set<Point> points_where(const Picture& picture, Check check)
+{
+    std::set<Point> points;
+    for (std::uint32_t y = 0; y < picture.height; ++y)
+        for (std::uint32_t x = 0; x < picture.width; ++x)
+            if (check(picture.at(x, y))) points.insert(Point{x, y});
+    return points;
+}
+
+std::set<Point> opaque_points(const Picture& picture)
+{
+    return points_where(picture, [](const Rgba& c) { return c.a != 0; });
+}
 
 Picture decode(std::span<const std::uint8_t> bytes)
 {
@@ -159,11 +205,13 @@
             return transparent;
         }
     };
-    for (std::uint32_t tile = 0; tile < 5; ++tile)
+    for (std::uint32_t tile = 0; tile < 5; ++tile) {
+        const Picture block = cut_frame(wall, tile, 15);
         for (std::uint32_t y = 0; y < 15; ++y)
             for (std::uint32_t x = 0; x < 15; ++x)
-                EXPECT_EQ(wall.at(tile * 15 + x, y), color(wall_pixel(tile, x, y)))
+                EXPECT_EQ(block.at(x, y), color(wall_pixel(tile, x, y)))
                     << "tile " << tile << " (" << x << ", " << y << ")";
+    }
 }
 
 TEST(SpriteAssets, DustShrinksFromCutBlobToSquareToOnePixel)
@@ -175,30 +223,23 @@
         {"....", ".ww.", ".ww.", "...."},
         {"....", ".w..", "....", "...."},
     };
-    for (std::uint32_t frame = 0; frame < 3; ++frame)
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        const Picture speck = cut_frame(dust, frame, 4);
         for (std::uint32_t y = 0; y < 4; ++y)
             for (std::uint32_t x = 0; x < 4; ++x)
-                EXPECT_EQ(dust.opaque(frame * 4 + x, y), expected[frame][y][x] == 'w')
+                EXPECT_EQ(speck.opaque(x, y), expected[frame][y][x] == 'w')
                     << "frame " << frame << " (" << x << ", " << y << ")";
-}
-
-// The opaque pixels of a 9 x 11 speaker frame.
-std::set<std::pair<std::uint32_t, std::uint32_t>> speaker_pixels(const Picture& speaker, std::uint32_t frame)
-{
-    std::set<std::pair<std::uint32_t, std::uint32_t>> pixels;
-    for (std::uint32_t y = 0; y < 11; ++y)
-        for (std::uint32_t x = 0; x < 9; ++x)
-            if (speaker.opaque(frame * 9 + x, y)) pixels.insert({x, y});
-    return pixels;
+    }
 }
 
 TEST(SpriteAssets, SpeakerNoteHasStemFlagAndHeadInOpaqueBlack)
 {
     const Picture speaker = decode(assets::sprites_speaker_png);
     ASSERT_EQ(speaker.width, 18u);
-    const auto note = speaker_pixels(speaker, 1);
+    const Picture note_frame = cut_frame(speaker, 1, 9);
+    const auto note = opaque_points(note_frame);
     for (const auto& [x, y] : note)
-        EXPECT_EQ(speaker.at(9 + x, y), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(note_frame.at(x, y), black);
 
     // The stem: the longest vertical run of one column, at least half the height.
     std::uint32_t stem_x = 0;
@@ -213,7 +254,7 @@
     EXPECT_GE(stem_length, 6u);
     // The flag leaves the stem's top towards the right; the head is the widest part, at the bottom.
     const auto row_width = [&](std::uint32_t y) {
-        return static_cast<std::uint32_t>(std::ranges::count_if(note, [y](auto p) { return p.second == y; }));
+        return static_cast<std::uint32_t>(std::ranges::count_if(note, [y](auto p) { return p.y == y; }));
     };
     bool flag = false;
     for (std::uint32_t y = stem_top; y < stem_top + 3; ++y)
@@ -230,33 +271,29 @@
 {
     const Picture speaker = decode(assets::sprites_speaker_png);
     ASSERT_EQ(speaker.width, 18u);
-    const auto muted = speaker_pixels(speaker, 0);
-    const auto note = speaker_pixels(speaker, 1);
+    const Picture muted_frame = cut_frame(speaker, 0, 9);
+    const auto muted = opaque_points(muted_frame);
+    const auto note = opaque_points(cut_frame(speaker, 1, 9));
     for (const auto& [x, y] : muted)
-        EXPECT_EQ(speaker.at(x, y), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(muted_frame.at(x, y), black);
     EXPECT_TRUE(std::ranges::includes(muted, note)) << "the muted frame must show the whole note";
 
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stroke;
+    std::vector<Point> stroke;
     std::ranges::set_difference(muted, note, std::back_inserter(stroke));
     ASSERT_FALSE(stroke.empty());
-    // Going down the stroke, it only moves right; it starts in the top-left corner and ends in
-    // the bottom-right one.
-    std::ranges::sort(stroke, [](auto a, auto b) {
-        return std::pair{a.second, a.first} < std::pair{b.second, b.first};
-    });
+    // Going down the stroke, as its points are ordered, it only moves right; it starts in the
+    // top-left corner and ends in the bottom-right one.
     for (std::size_t i = 1; i < stroke.size(); ++i)
-        EXPECT_GE(stroke[i].first, stroke[i - 1].first);
-    EXPECT_EQ(stroke.front(), (std::pair<std::uint32_t, std::uint32_t>{0, 0}));
-    EXPECT_EQ(stroke.back(), (std::pair<std::uint32_t, std::uint32_t>{8, 10}));
-}
-
-// The first row of a player frame with an opaque pixel.
-std::uint32_t top_row(const Picture& player, std::uint32_t frame)
-{
-    for (std::uint32_t y = 0; y < 15; ++y)
-        for (std::uint32_t x = 0; x < 15; ++x)
-            if (player.opaque(frame * 15 + x, y)) return y;
-    return 15;
+        EXPECT_GE(stroke[i].x, stroke[i - 1].x);
+    EXPECT_EQ(stroke.front(), (Point{0, 0}));
+    EXPECT_EQ(stroke.back(), (Point{8, 10}));
+}
+
+// The first row with an opaque pixel, or the picture's height when it has none.
+std::uint32_t top_row(const Picture& picture)
+{
+    const auto points = opaque_points(picture);
+    return points.empty() ? picture.height : points.begin()->y;
 }
 
 TEST(SpriteAssets, PlayerStandsOnTheBottomRowWithinTheHitboxHeight)
@@ -264,12 +301,13 @@
     const Picture player = decode(assets::sprites_player_png);
     ASSERT_EQ(player.width, 135u);
     for (std::uint32_t frame = 0; frame < 9; ++frame) {
+        const Picture figure = cut_frame(player, frame, 15);
         // The hitbox is 14 pixels high and 6 wide around the frame's middle (x 4.5 to 10.5): the
         // figure fills at most 14 rows and has a foot on the bottom row under the hitbox.
-        EXPECT_GE(top_row(player, frame), 1u) << "frame " << frame;
+        EXPECT_GE(top_row(figure), 1u) << "frame " << frame;
         bool foot = false;
         for (std::uint32_t x = 5; x <= 9; ++x)
-            foot = foot || player.opaque(frame * 15 + x, 14);
+            foot = foot || figure.opaque(x, 14);
         EXPECT_TRUE(foot) << "frame " << frame;
     }
 }
@@ -278,9 +316,9 @@
 {
     const Picture player = decode(assets::sprites_player_png);
     ASSERT_EQ(player.width, 135u);
-    const std::uint32_t standing = top_row(player, 0);
+    const std::uint32_t standing = top_row(cut_frame(player, 0, 15));
     for (std::uint32_t frame = 1; frame < 9; ++frame)
-        EXPECT_EQ(top_row(player, frame), standing + ((frame == 2 || frame == 5) ? 1 : 0))
+        EXPECT_EQ(top_row(cut_frame(player, frame, 15)), standing + ((frame == 2 || frame == 5) ? 1 : 0))
             << "frame " << frame;
 }
 
@@ -289,13 +327,11 @@
     const Picture player = decode(assets::sprites_player_png);
     ASSERT_EQ(player.width, 135u);
     for (std::uint32_t frame = 0; frame < 9; ++frame) {
-        std::vector<std::uint32_t> eye_columns;
-        for (std::uint32_t y = 0; y < 15; ++y)
-            for (std::uint32_t x = 0; x < 15; ++x)
-                if (player.at(frame * 15 + x, y) == Rgba{0, 0, 0, 255}) eye_columns.push_back(x);
-        ASSERT_EQ(eye_columns.size(), 2u) << "frame " << frame;
+        const auto eyes =
+            points_where(cut_frame(player, frame, 15), [](const Rgba& c) { return c == black; });
+        ASSERT_EQ(eyes.size(), 2u) << "frame " << frame;
         // The frame's middle is x = 7.5; the eyes sit on its right.
-        EXPECT_GT(eye_columns[0] + eye_columns[1], 15u) << "frame " << frame;
+        EXPECT_GT(eyes.begin()->x + eyes.rbegin()->x, 15u) << "frame " << frame;
     }
 }
 
